The database core tests leave several documented promises of the sessions and the query layer unchecked. A regression there would go unnoticed until stored data suffers. Please pin these down:

- a refused catalogue open keeps the open catalogue
- closing the project forgets its session
- a version text that is not wholly an integer is an invalid argument
- bound row queries name the row and column of a NULL cell
- IN lists have the documented text and value order
- bound and prepared writes, and next ids, work as documented
- large blobs survive a round trip
- nested or failing transactions roll back completely

Existing checks must stay at least as strict.

The query layer and the two session holders sit beneath all master and project queries, so a fault there shows up far from its cause. The headers state precise promises for them: which exception a bad version gives, what an IN list looks like, which errors carry a row and a column, and what happens to the previous session after a failed open. My aim is to turn the promises that have no check yet into cases in this test file. The program itself needs no change, because each expectation follows from a declared contract or from an inline body in a header.

The clearest weakness in the present lines is the version check. They store the single text 'seven' and accept any std::exception from GetMasterVersion. The documented behaviour is narrower: a text that is not wholly an integer throws std::invalid_argument. With the present check, a missing table or a closed session would satisfy the expectation just as well as a refused number.

The choice of text matters as much as the exception type. 'seven' fails in any number parser, so it cannot tell a strict parser from one that stops at the first foreign character. I therefore keep 'seven' and add '6012abc' and '60.12'. A lenient parser would return 6012 and 60 for the two new texts and would still pass the present check. Under the new lines, each text gets its own database file and has to produce std::invalid_argument.

For the sessions, a failed open of the catalogue deserves a case in which a catalogue is already open. MasterDatabase::OpenDB promises to leave the previous session in place and usable. The new test opens the sample catalogue, reads version 6012, and then tries a refused type, a missing file, a directory and an empty path. After each attempt it checks the message and reads 6012 again. An implementation that dropped the old session before connecting the new one would fail at the first of these cases.

I write this as a separate test and do not open a catalogue inside an existing one. A failure with an empty master holder and a failure with a filled one are different situations, and both are worth having. The new test also checks that the missing file has not been created, since the catalogue is meant to be opened only if it exists.

Closing the project works differently from closing the master. The master keeps a closed session in its holder, and SOCI then raises its own error. ProjectDatabase::Close is documented to forget the session, so the holder must be null and a query must give "No database connection (Project Database)." The new test checks both, closes a second time, and reopens the file. It then reads back the rate of 1.25 written before the close, which shows that the write reached the file and that a closed project can be opened again.

On the row queries, Select has overloads for an int, an unsigned int, a text and a list of values, and the header promises rewritten cell errors for all of them. I use three rows with the keys 1, 2 and 3, where only the last one has a NULL in r. Selecting keys from 2 upwards must report row 2, column amount, because the position counts the rows of the result and not those of the table. Selecting by the shared text 'k' returns all three rows and must report row 3. Using two different positions guards against a number that is right only by accident.

The list overload also needs a case that succeeds. I bind an int, a double and a text together, with the conditions i >= 2, r < 3.0 and s = 'b'. Of the four stored rows, exactly those with the keys 2 and 3 qualify. The test compares the keys and not just the number of rows, because a count alone could hide two swapped values. SelectBound gets the same statement and the same values, and has to return the same keys. An empty list has to run a statement without placeholders unchanged.

Cell is the small accessor over a row. It reads through row.at and std::get, so it has two ways to fail: a wrong type gives std::bad_variant_access and an index past the end gives std::out_of_range. The row in that test has six cells, which makes index 6 the first invalid one. These checks fit next to the existing std::get expectation, as they work on the same row.

BindInList has a documented text, and checking only how many rows a query finds would not pin it. With the prefix id and the values A and B, it has to return "(:id0,:id1)" and append both values behind whatever the vector already holds. An empty list returns "()" and appends nothing. I also put two lists with different prefixes into one statement. In that test I build each list in a statement of its own, because the operands of + have no guaranteed order of evaluation. Calling BindInList twice inside one expression could therefore append the values in the wrong order.

The write side has three parts. Execute with a value must store "it's :x" unchanged, although the text holds a quote and something that looks like a placeholder. Prepare binds by reference, so changing key and text between two calls of execute(true) must store two different rows, and preparing alone must store none. NextProjectTableId must give 1 for an empty table and 8 when the keys are 3 and 7. It must also throw when its query fails, since a fallback id could make a later insert overwrite a stored row. For that last case I expect just std::exception, because the header promises an exception there without naming its type.

For blobs I want a size that goes beyond a few characters. Repeating all 256 byte values 100 times gives 25600 bytes, so the reported size must be 25601 with the final zero. The test reads a second, shorter blob before it compares the first one, which would expose a buffer shared between the two reads. The comparison of the large content uses EXPECT_TRUE, so that a failure does not print the whole blob.

The transaction at the end of the savepoint test is never committed, and it does not contain another one. Two further situations matter to callers that group writes. If an inner transaction commits and the outer one does not, the inner row must be visible while the outer transaction lives and gone afterwards. If a write throws in the middle, leaving the scope must undo the earlier insert. The session must also stay usable, so the test then commits a new transaction and expects its row to be the only one.

I considered moving the repeated setup into shared helpers, but the tests are easier to read when each one shows its own rows, because most of the expected numbers follow directly from them. I also leave a few cases out on purpose, such as an empty blob or a second Commit on one transaction, since the headers promise nothing specific about them. A test there would only fix whatever happens to occur today. The new includes cover the standard names that the new cases use directly.

@@ -13,7 +13,10 @@
 #include <clocale>
 #include <cstring>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using aquadata::DbHolders;
 using testing::HasSubstr;
@@ -127,6 +130,35 @@
     EXPECT_DOUBLE_EQ(ProjectDatabase::GetConversionRate("USD"), 1.25);
 }
 
+TEST_F(SessionTest, FailedMasterOpenKeepsThePreviousCatalogue) {
+    const auto path = m_dir.File("master.db");
+    testsupport::CreateDatabase(path, {"master_schema.sql", "master_sample.sql"});
+    MasterDatabase::OpenDB(path.string(), DBType::SQLite);
+    // The version of the sample catalogue serves as a marker: as long as it can be read, the first
+    // session is still in use.
+    ASSERT_EQ(MasterDatabase::GetMasterVersion(), 6012);
+
+    const auto missing = m_dir.File("missing.db");
+    struct Case {
+        const char* name;
+        std::string connect;
+        DBType type;
+    };
+    const Case cases[] = {
+        {"refused type", path.string(), static_cast<DBType>(3)},
+        {"missing file", missing.string(), DBType::SQLite},
+        {"directory", m_dir.Path().string(), DBType::SQLite},
+        {"empty path", "", DBType::SQLite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageOf([&] { MasterDatabase::OpenDB(c.connect, c.type); }),
+                  "DB Connection failed to " + c.connect);
+        EXPECT_EQ(MasterDatabase::GetMasterVersion(), 6012);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing catalogue must never be created";
+}
+
 TEST_F(SessionTest, SecondOpenReplacesTheSession) {
     const auto first = m_dir.File("first.db");
     // A plain path with blanks must not be mistaken for the option form, where blanks separate the
@@ -143,6 +175,25 @@
     EXPECT_DOUBLE_EQ(ProjectDatabase::GetConversionRate("USD"), 3.0);
 }
 
+TEST_F(SessionTest, ProjectCloseForgetsTheSessionAndAllowsANewOne) {
+    const auto path = m_dir.File("project.db");
+    testsupport::CreateDatabase(path, {"project_schema.sql"});
+    ProjectDatabase::OpenDB(path.string(), DBType::SQLite);
+    ASSERT_TRUE(ProjectDatabase::SetConversionRate("USD", 1.25));
+
+    ProjectDatabase::Close();
+    // The master keeps a closed session in its holder. The project holder is emptied, so the
+    // connection check reports the missing session and SOCI is never asked.
+    EXPECT_TRUE(DbHolders::Project() == nullptr);
+    EXPECT_EQ(MessageOf([] { ProjectDatabase::GetConversionRate("USD"); }),
+              "No database connection (Project Database).");
+    ProjectDatabase::Close(); // twice is harmless
+
+    // The rate written before the close is in the file.
+    ProjectDatabase::OpenDB(path.string(), DBType::SQLite);
+    EXPECT_DOUBLE_EQ(ProjectDatabase::GetConversionRate("USD"), 1.25);
+}
+
 TEST_F(SessionTest, MasterIsReadOnlyAndCloseDbKeepsAClosedSession) {
     const auto path = m_dir.File("master.db");
     testsupport::CreateDatabase(path, {"master_schema.sql", "master_sample.sql"});
@@ -168,11 +219,17 @@
     // an error below.
     EXPECT_EQ(MasterDatabase::GetMasterVersion(), -1);
 
-    const auto bad = m_dir.File("bad.db");
-    testsupport::CreateDatabase(bad, {"master_schema.sql"},
-                                "INSERT INTO global_params VALUES ('master_version', 'int', 'seven');");
-    MasterDatabase::OpenDB(bad.string(), DBType::SQLite);
-    EXPECT_THROW(MasterDatabase::GetMasterVersion(), std::exception);
+    // The last two begin with digits. They are refused as well, so a damaged text cannot pass as
+    // the number it starts with.
+    for (const char* text : {"seven", "6012abc", "60.12"}) {
+        SCOPED_TRACE(text);
+        const auto bad = m_dir.File(std::string("bad ") + text + ".db");
+        testsupport::CreateDatabase(bad, {"master_schema.sql"},
+                                    std::string("INSERT INTO global_params VALUES ('master_version', 'int', '") +
+                                        text + "');");
+        MasterDatabase::OpenDB(bad.string(), DBType::SQLite);
+        EXPECT_THROW(MasterDatabase::GetMasterVersion(), std::invalid_argument);
+    }
 }
 
 TEST_F(SessionTest, DecryptSendsExactlyTheKeyPragmas) {
@@ -281,6 +338,12 @@
     // A cell holds exactly one type and is not converted on access. Asking for another type
     // throws.
     EXPECT_THROW((void)std::get<int>(row[2]), std::bad_variant_access);
+    // Cell gives the same typed access and checks the index too. Six cells make 6 the first index
+    // past the end.
+    EXPECT_EQ(aquadata::Cell<int>(row, 0), 7);
+    EXPECT_EQ(aquadata::Cell<std::string>(row, 2), "text");
+    EXPECT_THROW((void)aquadata::Cell<double>(row, 0), std::bad_variant_access);
+    EXPECT_THROW((void)aquadata::Cell<int>(row, 6), std::out_of_range);
     EXPECT_TRUE(Db().Select("SELECT i FROM t WHERE i = 99").empty());
 }
 
@@ -304,6 +367,42 @@
     // The order of the values counts, not the names: 2 goes to :a and "b" to :b.
     EXPECT_EQ(Db().SelectBound("SELECT i FROM t WHERE i = :a AND s = :b", {2, std::string("b")}).size(), 1u);
     EXPECT_EQ(Db().Select("SELECT i FROM t WHERE i = :u", 1u).size(), 1u);
+}
+
+TEST_F(QueryLayerTest, AListOfValuesMayMixTheTypes) {
+    dbtest::ProjectSql("INSERT INTO t (i, r, s) VALUES (1, 0.5, 'b'), (2, 1.5, 'b'), (3, 2.5, 'b'), (4, 3.5, 'b')");
+    const std::string sql = "SELECT i FROM t WHERE i >= :min AND r < :max AND s = :s ORDER BY i";
+    const std::vector<aquadata::DbParam> values{aquadata::DbParam(2), aquadata::DbParam(3.0),
+                                                aquadata::DbParam(std::string("b"))};
+    // Row 1 fails the first condition and row 4 the second. The keys are compared because a count
+    // alone could hide two swapped values.
+    const auto rows = Db().Select(sql, values);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::get<int>(rows[0].at(0)), 2);
+    EXPECT_EQ(std::get<int>(rows[1].at(0)), 3);
+    // SelectBound differs in its cell errors, not in its rows.
+    const auto same = Db().SelectBound(sql, values);
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(std::get<int>(same[0].at(0)), 2);
+    EXPECT_EQ(std::get<int>(same[1].at(0)), 3);
+    // An empty list suits a statement without placeholders.
+    EXPECT_EQ(Db().Select("SELECT i FROM t", std::vector<aquadata::DbParam>{}).size(), 4u);
+}
+
+TEST_F(QueryLayerTest, EveryBoundSelectNamesRowAndColumnOfANullCell) {
+    dbtest::ProjectSql("INSERT INTO t (i, s, r) VALUES (1, 'k', 0.5), (2, 'k', 1.5), (3, 'k', NULL)");
+    const std::string byKey = "SELECT r AS amount FROM t WHERE i >= :i ORDER BY i";
+    const std::string byText = "SELECT r AS amount FROM t WHERE s = :s ORDER BY i";
+    const std::string message = "Null value not allowed for this type Thrown while loading db: row ";
+    // The row number counts the rows of the result. Without key 1 the NULL is in the second row.
+    EXPECT_EQ(MessageOf([&] { Db().Select(byKey, 2); }), message + "2, column: amount");
+    EXPECT_EQ(MessageOf([&] { Db().Select(byKey, 2u); }), message + "2, column: amount");
+    EXPECT_EQ(MessageOf([&] { Db().Select(byText, std::string("k")); }), message + "3, column: amount");
+    const std::vector<aquadata::DbParam> values{aquadata::DbParam(2)};
+    EXPECT_EQ(MessageOf([&] { Db().Select(byKey, values); }), message + "2, column: amount");
+    // The rewritten error is a logic_error, while SelectBound lets the one from SOCI through.
+    EXPECT_THROW(Db().Select(byKey, values), std::logic_error);
+    EXPECT_THROW(Db().SelectBound(byKey, values), soci::soci_error);
 }
 
 TEST_F(QueryLayerTest, InListsBindOnePlaceholderPerElement) {
@@ -332,6 +431,30 @@
     }
 }
 
+TEST_F(QueryLayerTest, InListTextNumbersThePlaceholdersAndAppendsTheValues) {
+    std::vector<aquadata::DbParam> bound{aquadata::DbParam(7)};
+    EXPECT_EQ(aquadata::BindInList({"A", "B"}, "id", bound), "(:id0,:id1)");
+    // The value that was there before stays in front.
+    ASSERT_EQ(bound.size(), 3u);
+    EXPECT_EQ(std::get<int>(bound[0]), 7);
+    EXPECT_EQ(std::get<std::string>(bound[1]), "A");
+    EXPECT_EQ(std::get<std::string>(bound[2]), "B");
+    EXPECT_EQ(aquadata::BindInList({}, "id", bound), "()");
+    EXPECT_EQ(bound.size(), 3u) << "an empty list binds nothing";
+}
+
+TEST_F(QueryLayerTest, TwoInListsShareOneStatement) {
+    dbtest::ProjectSql("INSERT INTO t (i, s) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
+    std::vector<aquadata::DbParam> bound;
+    // Two separate statements, because the operands of + have no fixed order of evaluation and the
+    // values must be appended in the order of the placeholders.
+    const std::string wanted = aquadata::BindInList({"A", "B"}, "in", bound);
+    const std::string excluded = aquadata::BindInList({"B", "C"}, "out", bound);
+    const auto rows = Db().SelectBound("SELECT i FROM t WHERE s IN " + wanted + " AND s NOT IN " + excluded, bound);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<int>(rows[0].at(0)), 1);
+}
+
 TEST_F(QueryLayerTest, SingleRowReadsLeaveTheTargetWithoutARow) {
     dbtest::ProjectSql("INSERT INTO t (i, s, r) VALUES (1, 'one', 1.5)");
     std::string text = "unchanged";
@@ -356,6 +479,42 @@
     EXPECT_DOUBLE_EQ(value, 1.5);
 }
 
+TEST_F(QueryLayerTest, ExecuteBindsOneTextAndReportsAFailedStatement) {
+    // Neither the quote nor the text that looks like a placeholder has a meaning inside a value.
+    const std::string value = "it's :x";
+    Db().Execute("INSERT INTO t (i, s) VALUES (1, :s)", value);
+    EXPECT_EQ(dbtest::ProjectText("SELECT s FROM t WHERE i = 1"), value);
+    Db().Execute("UPDATE t SET i = 5");
+    EXPECT_EQ(dbtest::ProjectCount("SELECT count(*) FROM t WHERE i = 5"), 1);
+    EXPECT_THROW(Db().Execute("INSERT INTO nosuchtable VALUES (1)"), soci::soci_error);
+    EXPECT_THROW(Db().Execute("INSERT INTO nosuchtable VALUES (:s)", value), soci::soci_error);
+}
+
+TEST_F(QueryLayerTest, PreparedWritesReadTheirVariablesAtEachExecution) {
+    int key = 1;
+    std::string text = "one";
+    auto st = Db().Prepare("INSERT INTO t (i, s) VALUES (:i, :s)", key, text);
+    EXPECT_EQ(dbtest::ProjectCount("SELECT count(*) FROM t"), 0) << "preparing alone writes nothing";
+    st.execute(true);
+    // The variables are bound by reference, so the second execution stores their new values.
+    key = 2;
+    text = "two";
+    st.execute(true);
+    EXPECT_EQ(dbtest::ProjectCount("SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(dbtest::ProjectText("SELECT s FROM t WHERE i = 1"), "one");
+    EXPECT_EQ(dbtest::ProjectText("SELECT s FROM t WHERE i = 2"), "two");
+}
+
+TEST_F(QueryLayerTest, NextTableIdFollowsTheLargestIdAndNeverFallsBack) {
+    const std::string sql = "SELECT COALESCE(MAX(i), 0) FROM t;";
+    EXPECT_EQ(aquadata::NextProjectTableId(sql), 1);
+    // Gaps are not filled: 8 follows the largest id although 1 and 4 are free.
+    dbtest::ProjectSql("INSERT INTO t (i) VALUES (7), (3)");
+    EXPECT_EQ(aquadata::NextProjectTableId(sql), 8);
+    // A fallback id could make a later insert overwrite a stored row.
+    EXPECT_THROW(aquadata::NextProjectTableId("SELECT COALESCE(MAX(i), 0) FROM nosuchtable;"), std::exception);
+}
+
 TEST_F(QueryLayerTest, BlobsRoundTripWithTheirZeroBytes) {
     // The explicit length 5 keeps the bytes after the first zero.
     const std::string bytes("a\0b\0c", 5);
@@ -371,6 +530,27 @@
     EXPECT_EQ(data.get()[0], '\0');
 }
 
+TEST_F(QueryLayerTest, LargeBlobsKeepEveryByteValueAndTheirOwnBuffer) {
+    // All 256 byte values, 100 times over.
+    std::string large;
+    for (int n = 0; n < 100 * 256; ++n) large.push_back(static_cast<char>(n % 256));
+    const std::string brief = "xyz";
+    Db().InsertBlob("INSERT INTO t (i, b) VALUES (1, ?)", large.data(), large.size());
+    Db().InsertBlob("INSERT INTO t (i, b) VALUES (2, ?)", brief.data(), brief.size());
+
+    // Both are read before either is compared, so a buffer shared by the two reads would show.
+    unsigned int largeSize = 0;
+    unsigned int briefSize = 0;
+    const auto first = Db().SelectBlob("SELECT b FROM t WHERE i = 1", largeSize);
+    const auto second = Db().SelectBlob("SELECT b FROM t WHERE i = 2", briefSize);
+    ASSERT_EQ(largeSize, 25601u);
+    ASSERT_EQ(briefSize, 4u);
+    // EXPECT_TRUE keeps a failure from printing the whole blob.
+    EXPECT_TRUE(std::string(first.get(), large.size()) == large);
+    EXPECT_EQ(first.get()[large.size()], '\0');
+    EXPECT_EQ(std::string(second.get(), brief.size()), brief);
+}
+
 TEST_F(QueryLayerTest, SavepointsRollBackUnlessCommittedAndNest) {
     {
         aquadata::SociDatabase::Savepoint outer(Db());
@@ -390,6 +570,37 @@
         dbtest::ProjectSql("INSERT INTO t (i) VALUES (3)");
     }
     EXPECT_EQ(dbtest::ProjectCount("SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(QueryLayerTest, AnOuterRollbackUndoesACommittedInnerTransaction) {
+    {
+        ProjectDatabase::Transaction outer;
+        {
+            ProjectDatabase::Transaction inner;
+            dbtest::ProjectSql("INSERT INTO t (i) VALUES (1)");
+            inner.Commit();
+        }
+        // The inner commit hands the row to the outer transaction, which still decides about it.
+        EXPECT_EQ(dbtest::ProjectCount("SELECT count(*) FROM t"), 1);
+    }
+    EXPECT_EQ(dbtest::ProjectCount("SELECT count(*) FROM t"), 0);
+}
+
+TEST_F(QueryLayerTest, AFailedWriteUndoesItsTransactionAndLeavesTheSessionUsable) {
+    const auto failing = [&] {
+        ProjectDatabase::Transaction tx;
+        dbtest::ProjectSql("INSERT INTO t (i) VALUES (1)");
+        Db().Execute("INSERT INTO nosuchtable VALUES (1)");
+        tx.Commit(); // not reached
+    };
+    EXPECT_THROW(failing(), soci::soci_error);
+    EXPECT_EQ(dbtest::ProjectCount("SELECT count(*) FROM t"), 0);
+    {
+        ProjectDatabase::Transaction tx;
+        dbtest::ProjectSql("INSERT INTO t (i) VALUES (2)");
+        tx.Commit();
+    }
+    EXPECT_EQ(dbtest::ProjectText("SELECT group_concat(i) FROM t"), "2");
 }
 
 // ---- conversions ------------------------------------------------------------
